When a caller gives the file dialog a default folder such as "~/Pictures", the tilde is passed on literally and does not mean the home folder. A default folder of "~", or one that starts with "~/", should refer to the current user's home directory, so that the dialog can start there.

The branch that handles the default location copies `Request.DefaultPath` into `Start` unchanged, and then makes sure that a non-empty `Start` ends with a slash. A leading "~" therefore stays an ordinary character. Expanding it is normally a shell's work, and the dialog program is probably started directly with an argument list, so nothing later gives the tilde its usual meaning.

I resolve the tilde where `Start` is initialised, through a small helper beside the other file-local ones. The adapter that fills the request would also be a possible place, but the tests call `FZenityFileDialog::BuildArguments` directly, and resolving it there covers those callers too. The helper reads `HOME`, which is the variable a shell consults first for a bare tilde. I leave the "~name" form alone, because it means another user's home and would need a lookup in the user database, which is more than a default folder calls for.

With `HOME` set to "/home/user" and a default path of "~/Pictures", `Start` is "~/Pictures" today and becomes "~/Pictures/" once the slash is added. With the helper it is "/home/user/Pictures" and then "/home/user/Pictures/". A path of just "~" gives "~/" today and "/home/user/" afterwards. A path such as "/home" does not begin with a tilde, so it comes back from the helper as it went in.

The helper has to accept an empty path, because the branch is also entered when just `DefaultFile` is set, and indexing an empty `FString` fails its check. If `HOME` is unset or empty, the path stays as given, since replacing the tilde with nothing would turn "~/Pictures" into "/Pictures", a different folder. A `HOME` that ends in a slash yields a doubled slash, which Linux treats as one. A test should set `HOME` itself and pin down "~", "~/Pictures", "~name", a tilde in the middle of a path, and the case without `HOME`.

@@ -99,6 +99,23 @@
 		return FString();
 	}
 
+	// Puts the home folder in place of a leading "~", which otherwise only a shell would expand.
+	// "~name" means another user's home and stays as it is, and so does any path when HOME is
+	// unset or empty.
+	FString ExpandHome(const FString& Path)
+	{
+		if (Path.IsEmpty() || Path[0] != u'~' || (Path.Len() > 1 && Path[1] != u'/'))
+		{
+			return Path;
+		}
+		const char* Home = std::getenv("HOME");
+		if (!Home || !*Home)
+		{
+			return Path;
+		}
+		return FString(Home) + Path.Mid(1);
+	}
+
 	bool HasControlCharacters(const FString& Text)
 	{
 		for (int32 I = 0; I < Text.Len(); ++I)
@@ -329,7 +346,8 @@
 	}
 	if (!Request.DefaultPath.IsEmpty() || !Request.DefaultFile.IsEmpty())
 	{
-		FString Start = Request.DefaultPath;
+		// "~/Pictures" starts in the user's home folder.
+		FString Start = ExpandHome(Request.DefaultPath);
 		// The slash keeps folder and file apart: "/home" and "a.png" give "/home/a.png".
 		if (!Start.IsEmpty() && !Start.EndsWith(TEXT("/")))
 		{
